The tests for the cell under a point and for the sizing test check columns far more closely than rows. Individual row heights and a point above a grid without fixed rows go untested. The grab zone is checked at 126 and 133 but not just outside, its comment gives a width that those two points contradict, and a row line has one point. Please cover rows like columns, both sides of each zone bound, each sizing option on its own, and every client-area point, scrolled and mirrored too, so that an off-by-one error cannot slip through.

These tests pin down two questions that the grid answers about a pixel: which cell lies under it, and whether a press there would size a line. Both answers depend on boundaries, so the useful points are the last pixel on one side and the first pixel on the other. The present cases do this well for some column boundaries and much less well for rows and for the grab zones.

The clearest problem is the sizing zone. The comment above the sizing test says that a zone of 7 pixels around each line can be grabbed. Yet ZoneStartsThreePixelsBefore expects true at x = 126 and ZoneEndsFourPixelsAfter expects true at x = 133. Counting both ends, 126 to 133 is 8 pixels, so the comment contradicts the cases that it introduces. The case names agree with the points: column 1 ends at 129, three pixels back is 126 and four pixels on is 133. It is therefore the comment that has to change.

The same cases claim to mark the start and the end of the zone, but no case stands just outside either one. The nearest false answer in the heading row is BetweenZones at x = 100, which is 26 pixels before the zone. If the hit test started accepting 120, or stopped only at 140, the present cases would still pass. I add x = 125 and x = 134, both expected false. Together with 126 and 133 they fix the zone exactly.

Rows need the same treatment. Today RowLineInTheHeadingColumn at (10, 48) is the one row point, and it lies inside the zone, so neither bound is checked. Row 1 ends at y = 49, and the same three pixels back and four on give 46 to 53. I expect true at 46 and 53 and false at 45 and 54. Row 2's line is at y = 74, so its zone starts at 71 and cannot reach 54. The value at 54 is therefore a real outside point and not the start of the next zone.

There is also a missing counterpart. The column line is checked below the heading row, at (127, 40), where it must not be grabbed. The row line has no matching check to the right of the heading column. I add (100, 48), which is level with row 1's zone but lies in column 1, and expect false.

The ColAndRowSizing helper turns on both options at once, so a hit test that confused goColSizing with goRowSizing would still pass. I add two small helpers that each turn on one option, and test each against a column line and a row line. With column sizing alone, (127, 10) is true and (10, 48) is false, and with row sizing alone the two answers are reversed. The helpers add to the view's own options as ColAndRowSizing does. That is enough because the standard options hold no sizing, as the comment over the cases states.

For the cell lookup, the comment works out individual sizes for column 2 only: at 10 pixels it spans 130 to 139 with its line at 140, and at -1 it takes no room. I apply the same arithmetic to row 2, which starts at 50. At 10 pixels it spans 50 to 59 with its line at 60, so y = 60 is still row 2 and y = 61 is row 3. At -1 it takes no room, so y = 50 is already row 3. I use x = 70 for these points, which is column 1, so that the column half of the answer is plain.

The case to the left of the client area without fixed columns also gets its row counterpart. With no fixed rows, the point (10, -1) has a column but no row. CellAtPoint should answer (0, -1), because it treats each axis on its own, and MouseCoord should answer (-1, -1), because it gives a whole cell or none. That difference is worth checking on both axes.

Single points cannot show that the boundaries further into the view are right, especially after scrolling or mirroring. I considered adding more named points for each boundary in each arrangement, but that list would be long and would repeat one formula. A walk over every pixel of the client area with that formula written once is shorter and covers more. The named cases stay, because a named failure explains itself better than a coordinate does.

The formula follows from the measurements in the comments. A column takes 64 pixels plus a 1-pixel line, so 65, and a row takes 25. An offset smaller than that lies in the fixed cell 0, and any other offset lies in the first scrolled cell plus the number of whole cells between. In the unscrolled view, x = 129 gives column 1 and x = 130 gives column 2. With the first scrolled cell at (2, 4), x = 64 is still column 0, x = 65 is column 2, and the corner (299, 129) is column 5 and row 8.

For right-to-left, the expected column uses the view's width minus x, the same reading that the mirrored cases rest on, where 236 gives 64 and 235 gives 65. That puts x = 171 at 129, in column 1, and x = 170 at 130, in column 2. The one value that needs thought is x = 0, which reads as 300, one past the last client pixel. Column 4 runs from 260 to 324, so the answer is still column 4. I note this in the comment so that nobody takes it for a mistake.

I choose (2, 4) as the scrolled position because its far corner, column 5 and row 8, stays among low cell numbers. The expectation then needs no clamping against the number of cells in the grid. The walk runs four ways: as shown, scrolled, mirrored, and mirrored and scrolled together.

Inside the walk I use ASSERT_EQ and not EXPECT_EQ. The client area is 300 by 130, which is 39,000 points, and one wrong boundary could otherwise report thousands of failures. Stopping at the first wrong point and naming its coordinates is enough to find the fault. CellAtPoint is asked on metrics computed once after the arrangement, and MouseCoord is asked at the same point. Every point here lies in a cell, so both must give the same answer.

Everything here is test code, and no existing check is dropped or loosened. The expected values come from the cell size, line width and zone offsets already stated beside the cases. The row expectations do assume that the grid treats its two axes alike, which the wording about zones around each end supports.

@@ -1,5 +1,6 @@
 // The cell under a point: trailing lines, points outside the cells, scrolled
-// views, individual sizes, right-to-left mirroring; and the sizing test.
+// views, individual column and row sizes, right-to-left mirroring, and every
+// point of the client area; and the sizing test with the bounds of its zones.
 
 #include "GeometryGrid.h"
 
@@ -57,7 +58,9 @@
 // The expected values follow a fixed first row and column, 64 × 24 cells with 1-pixel lines, and a
 // 300 × 130 client scrolled to (1, 1). Column n ≥ 1 starts at 65n and row n at 25n, so (299, 129)
 // lies in column 4 (from 260) and row 5 (from 125). Column 2 set to 10 pixels spans 130 to 139
-// with its line at 140, so 141 is column 3. Set to -1, it takes no room and 130 is column 3.
+// with its line at 140, so 141 is column 3. Set to -1, it takes no room and 130 is column 3. Rows
+// follow the same rule: row 2 set to 10 pixels spans 50 to 59 with its line at 60, so 61 is row 3,
+// and set to -1 it leaves 50 to row 3.
 INSTANTIATE_TEST_SUITE_P(
     StandardView, CellAtPointTest,
     testing::Values(
@@ -73,6 +76,12 @@
         TPointCase{"PastTheLastColumn", ThreeByThree, 195, 10, {-1, 0}, {-1, -1}},
         TPointCase{"PastTheLastRow", ThreeByThree, 10, 75, {0, -1}, {-1, -1}},
         TPointCase{"PastBoth", ThreeByThree, 250, 100, {-1, -1}, {-1, -1}},
+        TPointCase{"AboveTheClientAreaWithoutFixedRows",
+                   [](GeometryGrid& G) { G.SetFixedRows(0); },
+                   10,
+                   -1,
+                   {0, -1},
+                   {-1, -1}},
         TPointCase{"LeftOfTheClientAreaWithoutFixedColumns",
                    [](GeometryGrid& G) { G.SetFixedCols(0); },
                    -1,
@@ -90,6 +99,16 @@
                    30,
                    {3, 1},
                    {3, 1}},
+        TPointCase{
+            "LineOfALowRow", [](GeometryGrid& G) { G.SetRowHeights(2, 10); }, 70, 60, {1, 2}, {1, 2}},
+        TPointCase{
+            "AfterALowRow", [](GeometryGrid& G) { G.SetRowHeights(2, 10); }, 70, 61, {1, 3}, {1, 3}},
+        TPointCase{"ARowThatTakesNoRoomIsNeverHit",
+                   [](GeometryGrid& G) { G.SetRowHeights(2, -1); },
+                   70,
+                   50,
+                   {1, 3},
+                   {1, 3}},
         TPointCase{"RightToLeftRightEdgeIsColumnZero", RightToLeft, 299, 0, {0, 0}, {0, 0}},
         TPointCase{"RightToLeftTrailingLineOfColumnZero", RightToLeft, 236, 0, {0, 0}, {0, 0}},
         TPointCase{"RightToLeftFirstScrolledColumn", RightToLeft, 235, 30, {1, 1}, {1, 1}},
@@ -107,6 +126,48 @@
                    {-1, -1}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// What a column and a row of the standard view take up, each with its trailing line.
+constexpr int ColPitch = 65;
+constexpr int RowPitch = 25;
+
+struct TSweepCase {
+  const char* Name;
+  bool Mirrored;
+  TGridCoord TopLeft;  // the first scrolled cell
+};
+
+void PrintTo(const TSweepCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// The cell at offset P of an axis with one fixed cell, followed by the cells from First on.
+int CellAtOffset(int P, int Pitch, int First) { return P < Pitch ? 0 : First + P / Pitch - 1; }
+
+class CellSweepTest : public StandardViewTest, public testing::WithParamInterface<TSweepCase> {};
+
+// Every point of the client area lies in a cell here, so CellAtPoint and MouseCoord agree. The
+// first wrong point ends the sweep. Mirrored, x = 0 reads as 300, which the cut column still holds.
+TEST_P(CellSweepTest, FindsTheCellUnderEveryPointOfTheClientArea) {
+  const TSweepCase& C = GetParam();
+  if (C.Mirrored) RightToLeft(Grid);
+  Grid.SetTopLeftCell(C.TopLeft.X, C.TopLeft.Y);
+  TGridMetrics M;
+  Grid.ComputeMetrics(M);
+  for (int Y = 0; Y < ViewHeight; ++Y) {
+    const int Row = CellAtOffset(Y, RowPitch, C.TopLeft.Y);
+    for (int X = 0; X < ViewWidth; ++X) {
+      const int Col = CellAtOffset(C.Mirrored ? ViewWidth - X : X, ColPitch, C.TopLeft.X);
+      ASSERT_EQ(Grid.CellAtPoint(X, Y, M), (TGridCoord{Col, Row})) << "at " << X << ", " << Y;
+      ASSERT_EQ(Grid.MouseCoord(X, Y), (TGridCoord{Col, Row})) << "MouseCoord at " << X << ", " << Y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardView, CellSweepTest,
+                         testing::Values(TSweepCase{"AsShown", false, {1, 1}},
+                                         TSweepCase{"Scrolled", false, {2, 4}},
+                                         TSweepCase{"RightToLeft", true, {1, 1}},
+                                         TSweepCase{"RightToLeftScrolled", true, {2, 4}}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct TSizingCase {
   const char* Name;
   std::function<void(GeometryGrid&)> Arrange;
@@ -116,6 +177,10 @@
 
 void PrintTo(const TSizingCase& C, std::ostream* Out) { *Out << C.Name; }
 
+// Each adds one sizing option to the ones the view already has.
+void ColSizing(GeometryGrid& G) { G.SetOptions(G.Options() + MGrids::goColSizing); }
+void RowSizing(GeometryGrid& G) { G.SetOptions(G.Options() + MGrids::goRowSizing); }
+
 // Adds both sizing options to the ones the view already has.
 void ColAndRowSizing(GeometryGrid& G) {
   G.SetOptions(G.Options() + MGrids::goColSizing + MGrids::goRowSizing);
@@ -123,26 +188,39 @@
 
 class SizingPointTest : public StandardViewTest, public testing::WithParamInterface<TSizingCase> {};
 
-// Column 1 ends at x = 129 and row 1 at y = 49; a zone of 7 pixels around
-// each end can be grabbed, columns in the heading row and rows in the heading
-// column.
+// Column 1 ends at x = 129 and row 1 at y = 49; a zone around each end, from
+// 3 pixels before it to 4 pixels after it, can be grabbed: 126 to 133 for the
+// column and 46 to 53 for the row. Columns are grabbed in the heading row and
+// rows in the heading column.
 TEST_P(SizingPointTest, TellsWhetherAPressWouldSizeALine) {
   const TSizingCase& C = GetParam();
   C.Arrange(Grid);
   EXPECT_EQ(Grid.IsSizingPoint(C.X, C.Y), C.Sizing);
 }
 
-// The standard view's options hold no sizing, so AsIs answers false. At y = 40 the point lies in
-// row 1, outside the heading row where columns are sized. A selecting gesture answers true even at
-// (100, 100), between the zones.
+// The standard view's options hold no sizing, so AsIs answers false, and ColSizing and RowSizing
+// each turn on one axis alone. At y = 40 the point lies in row 1, outside the heading row where
+// columns are sized; at x = 100 it lies in column 1, outside the heading column where rows are
+// sized. A selecting gesture answers true even at (100, 100), between the zones.
 INSTANTIATE_TEST_SUITE_P(
     StandardView, SizingPointTest,
     testing::Values(TSizingCase{"ColumnLineInTheHeadingRow", ColAndRowSizing, 127, 10, true},
                     TSizingCase{"ZoneStartsThreePixelsBefore", ColAndRowSizing, 126, 10, true},
                     TSizingCase{"ZoneEndsFourPixelsAfter", ColAndRowSizing, 133, 10, true},
+                    TSizingCase{"JustBeforeTheColumnZone", ColAndRowSizing, 125, 10, false},
+                    TSizingCase{"JustAfterTheColumnZone", ColAndRowSizing, 134, 10, false},
                     TSizingCase{"BetweenZones", ColAndRowSizing, 100, 10, false},
                     TSizingCase{"ColumnLineBelowTheHeadingRow", ColAndRowSizing, 127, 40, false},
                     TSizingCase{"RowLineInTheHeadingColumn", ColAndRowSizing, 10, 48, true},
+                    TSizingCase{"JustBeforeTheRowZone", ColAndRowSizing, 10, 45, false},
+                    TSizingCase{"RowZoneStartsThreePixelsBefore", ColAndRowSizing, 10, 46, true},
+                    TSizingCase{"RowZoneEndsFourPixelsAfter", ColAndRowSizing, 10, 53, true},
+                    TSizingCase{"JustAfterTheRowZone", ColAndRowSizing, 10, 54, false},
+                    TSizingCase{"RowLineRightOfTheHeadingColumn", ColAndRowSizing, 100, 48, false},
+                    TSizingCase{"ColumnSizingAloneOnAColumnLine", ColSizing, 127, 10, true},
+                    TSizingCase{"ColumnSizingAloneOnARowLine", ColSizing, 10, 48, false},
+                    TSizingCase{"RowSizingAloneOnARowLine", RowSizing, 10, 48, true},
+                    TSizingCase{"RowSizingAloneOnAColumnLine", RowSizing, 127, 10, false},
                     TSizingCase{"NoSizingOptions", AsIs, 127, 10, false},
                     TSizingCase{"DesignTimeAddsTheSizingOptions",
                                 [](GeometryGrid& G) {
